A rack slot that is inactive because there were not enough TDM slots stays inactive when its side chain is switched, even if switching it off removes the very port that was missing. The user has to set the slot active again or choose its plug-in again. In a working rack, changing the side chain of such a slot should count as a new attempt, provided the side chain's own port need can be met. A plug-in that is already running there should also be told its bypass again. A trace should report the attempt. Slots inactive for other reasons stay as they are.

SetSideChainEnable records the wish, takes or gives back the side chain port through AcquireOrReleaseSideChainTDMPort if the rack is working, and calls UpdateEffect. It never looks at the slot's state. For a slot in eFX_EffectState_InactiveNotEnoughTDMSlots that is a dead end, because UpdateWithoutInstance returns early when FX_IsInactiveForAReason holds. The comment there says that SetEffectType and SetActive clear the state for a new attempt. The side chain setter is missing from that pair, although it too can change how many ports the slot needs.

Take a slot without an instance, whose type has two inputs and a side chain, with the side chain wished and two input ports free. Instantiating it probably fails because the side chain needs a third input port, so the slot ends up inactive for missing TDM slots. Now the user calls SetSideChainEnable with false. The guard lets the call through, since the wish was true. The slot holds no side chain port, so there should be nothing to give back. UpdateEffect then reaches the early return, and the slot stays inactive although two ports would now be enough. With the new lines the state becomes eFX_EffectState_Undefined before UpdateEffect runs, so the early return no longer applies. The slot is either tried at once or put in the queue under eWork_Instantiate when the rack cannot send.

I put the new attempt behind a successful AcquireOrReleaseSideChainTDMPort. If the side chain is being switched on and no port can be had for it, another attempt has little chance, and clearing the state would only make the listener hear of the same failure again. In that case the existing trace is written and the state stays as it is. If the port is settled, the attempt is worth making in both directions: switching off lowers the need, and switching on may succeed because other slots have given ports back since the refusal.

I test for eFX_EffectState_InactiveNotEnoughTDMSlots alone and not for FX_IsInactiveForAReason. A missing plug-in or a lack of DSP has nothing to do with the side chain port, so switching the side chain says nothing about those reasons. The wider test would send pointless requests to the host. SetEffectType and SetActive remain the way out for them.

Another possibility is to retry refused slots whenever ports return to the pools. That would let plug-ins start without anyone touching their slot, and it would need a rule for which slot goes first. Tying the attempt to a setter on the slot itself keeps it a user's decision, as it already is for type and activity.

A slot can probably also reach this state with its instance still running, when a side chain is switched on and no port is left. The bypass then needs care. In UpdateSameInstance a slot that is inactive for a reason goes to SetActualBypassToWished, so the wish counts as fulfilled without a request to the host. If the user bypasses the plug-in during that time, the rack believes it is bypassed while the host may still run it unbypassed. Clearing the state alone would leave the two apart, because the wished and the actual value already agree. I therefore set mBypassRequestPending when mInstanceID is above zero, which makes the bypass condition true even for equal values. Without an instance the flag is not needed, since the bypass should travel with the instantiation.

I write mState directly, as the comment on clearing the state implies for the other setters, so the listener hears the outcome and not the passing Undefined. The comment in UpdateWithoutInstance has to name the third setter, and the overview at the top should state the rule.

A test should refuse a slot for one missing input port, switch its side chain off and expect an instantiate request. A second should leave a running instance refused, change its bypass, switch the side chain off, and expect Ready plus a bypass request. A third should switch the side chain of a slot whose plug-in is not present and expect its state to stay unchanged.

@@ -23,8 +23,10 @@
 // work key in mPending. ProcessPending takes those keys in ascending order while CanSendNow holds;
 // a posted slot request makes the rack Busy Pending, which ends that pass. Settings go through
 // SendSettings, limited by mSettingsCredit. Instantiating first takes TDM ports from two pools
-// that all slots share. Restore suspends sending, so that a whole show is recorded before any slot
-// request goes out.
+// that all slots share. A slot that went inactive for a reason is left alone until a setter starts
+// a new attempt: those of type and activity do so for any reason, that of the side chain only when
+// TDM ports were missing. Restore suspends sending, so that a whole show is recorded before any
+// slot request goes out.
 const char* const cRackAssignmentsKey = "Rack Assignments";
 // The text is only what gets reported; the test itself stands in Slot, so a change of the slot
 // range has to be made in both places.
@@ -397,9 +399,26 @@
     // The port is taken or given back before the update. UpdateSameInstance then finds it settled
     // and sends its number, or -1 when the side chain is off. While the rack is not working only
     // the wish is stored.
-    if (FX_IsRackWorking(mState) && !AcquireOrReleaseSideChainTDMPort(*effect))
-        Cmn_Trace("myAcquireOrReleaseSideChainTDMPort(effect) failed for plugin @ %d\n",
-                  inNthEffect);
+    if (FX_IsRackWorking(mState))
+    {
+        if (!AcquireOrReleaseSideChainTDMPort(*effect))
+            Cmn_Trace("myAcquireOrReleaseSideChainTDMPort(effect) failed for plugin @ %d\n",
+                      inNthEffect);
+        // The side chain counts among the ports that the slot needs, so a slot that was refused
+        // for want of ports is tried again. The other reasons do not depend on the side chain and
+        // stay.
+        else if (effect->mState == eFX_EffectState_InactiveNotEnoughTDMSlots)
+        {
+            Cmn_Trace("Trying '%s' @ %d again with its side chain %s\n",
+                      TypeName(effect->mWishedType).c_str(), inNthEffect, inEnable ? "on" : "off");
+            effect->mState = eFX_EffectState_Undefined;
+            // A running instance was not told of bypass changes while its slot was inactive, so
+            // the request is opened again even if the values agree. A new instance gets the
+            // bypass with its instantiation.
+            if (effect->mInstanceID > 0)
+                effect->mBypassRequestPending = true;
+        }
+    }
     UpdateEffect(inNthEffect, false);
 }
 
@@ -803,6 +822,8 @@
                           inNth);
         }
     }
+    // While the slot is inactive for a reason, the bypass wish counts as fulfilled without asking
+    // the host. SetSideChainEnable opens the request again when it starts a new attempt.
     if (ioEffect.mWishedBypass != ioEffect.mBypassed || ioEffect.mBypassRequestPending)
     {
         if (FX_IsInactiveForAReason(ioEffect.mState))
@@ -844,7 +865,8 @@
         return;
     }
     // Without this stop each update would try again to create a plug-in that has already failed.
-    // SetEffectType and SetActive clear the state when the user wants a new attempt.
+    // SetEffectType and SetActive clear the state when the user wants a new attempt, and
+    // SetSideChainEnable does so when the slot was refused for want of TDM ports.
     if (FX_IsInactiveForAReason(ioEffect.mState))
         return SetActualBypassToWished(ioEffect);
     if (!inCanSend)
